The energy unit list types out several reference values more than once. The 59°F Btu figure appears both in its own row and in the barrel of oil equivalent, the 15°C calorie is written again inside the thermie, and the TNT, oil-equivalent and metric horsepower hour rows spell out multiples of constants the engine already defines. The US therm's definition is also repeated in comments. Please state each of these relations a single time, so that a corrected reference value cannot leave related rows disagreeing. Every factor, name, alias and row position must stay exactly as it is.

The rows of `kEnergy` are built from constants such as `kCalorieIt` and `kBtuIt`, and the header that defines those constants says why: a derived unit should be written as the arithmetic of its definition rather than as a rounded number. Several rows do not follow that rule. The literal 1054.804 is in the Btu [59°F] row and again in the barrel of oil equivalent, while `kThermUs` holds the same physical definition scaled by a hundred thousand. The number 4.1855 is the calorie [15°C], and the thermie repeats it as 4.1855e6.

The other rows repeat shared constants in disguise. The four TNT rows use 4.184e3, 4.184e9, 4.184e12 and 4.184e15, which are all powers of ten times `kCalorieTh`. The tonne of oil equivalent is 4.1868e10, or ten gigacalories [IT], while the tonne of coal equivalent beside it already uses `kCalorieIt`. The metric horsepower hour starts from 735.49875, which is 75 times `kGravity`. None of these numbers is wrong today. The weakness is that nothing in the code connects them, so someone who corrects one has to find the others by eye.

I want one small group of local constants next to `kThermUs`, because these quantities matter only to the energy rows. The shared constants header keeps its present content. `kBtu59`, `kCalorie15`, `kGramOfTnt`, `kTonOfTnt` and `kGigacalorieIt` each name a quantity that at least two rows or constants rely on. The metric horsepower needs no name, since 75 * `kGravity` * `kHour` in its single row already states the definition.

I considered a helper that generates prefixed rows, but the names and aliases are irregular. The ton of TNT carries "tTNT, tonne of TNT", for instance, while the kiloton carries only "ktTNT". Generating the rows would hide texts that a reader should be able to check directly, and it would not address the repeated reference values any better than named constants do.

The real risk is floating point. A decimal literal is rounded once, whereas a product of a rounded constant can land on the neighbouring double, and a conversion result could then change in its last digit. The direction of each derivation therefore matters. For the Btu I divide `kThermUs` by 1e5. Both operands are exactly representable integers, so the correctly rounded quotient is the same double as the literal 1054.804. Deriving the therm from the Btu instead would start from an already rounded value for no benefit.

The products also need checking one by one. The tightest is the thermie. The double nearest 4.1855 is off by about 2.2e-16, so multiplying by 1e6 gives an error of about 2.2e-10 before rounding. Doubles near 4185500 are about 4.66e-10 apart, so the error stays below half that spacing and the product rounds to exactly 4185500. For TNT, 1000 * `kCalorieTh` rounds to exactly 4184. From there the ton, kiloton and megaton are products of exact integers below 2^53, and they reproduce 4.184e9, 4.184e12 and 4.184e15 without further rounding.

The gigacalorie works the same way: 1e9 * `kCalorieIt` rounds to exactly 4186800000. The tonne of oil equivalent is 4.1868e10 under the present literal and 41868000000 as ten gigacalories, which is the same double. The tonne of coal equivalent is 7e9 * `kCalorieIt` today, which rounds to 29307600000, and seven gigacalories give that same value. For the horsepower row, 75 * `kGravity` rounds to the double that 735.49875 denotes. Because multiplication groups from the left, the following `kHour` factor then sees the same operand as before.

The comments need the same treatment. The therm definition is explained above `kThermUs`, again above the Btu [59°F] row and a third time above therm [EC]. I keep the US figure with its constant, and the row comment keeps only the EC figure and the fact that plain "therm" means the US one. The coal comment's seven gigacalories and 29.3076 GJ remain correct, and a short note on the oil row makes its 0.7 ratio easy to confirm.

A test should compare the affected factors with the present literals using exact equality, not a tolerance, since a tolerance would hide the very drift I am guarding against. The useful cases are the Btu [59°F], the barrel of oil equivalent, the calorie [15°C], the thermie, the four TNT rows, both tonne equivalents and the metric horsepower hour. The strings and the order of the rows do not change, so `energyUnits()` still returns a span over the same entries and its callers have nothing to adapt.

@@ -7,8 +7,24 @@
 
 using namespace units;
 
-// NIST SP 811: the US therm is exactly 105,480,400 J.
+// Definitions that several rows share. Each is stated once, and the rows are
+// written as multiples of it.
+
+// NIST SP 811: the US therm is exactly 105,480,400 J. It holds a hundred
+// thousand of the Btu at 59 degrees Fahrenheit; dividing the exact therm
+// gives that Btu correctly rounded.
 constexpr double kThermUs = 1.054804e8;
+constexpr double kBtu59 = kThermUs / 1e5;
+
+// The calorie at 15 degrees Celsius; a thermie is a million of them.
+constexpr double kCalorie15 = 4.1855;
+
+// TNT equivalents count a gram as one thermochemical kilocalorie.
+constexpr double kGramOfTnt = 1000 * kCalorieTh;
+constexpr double kTonOfTnt = 1e6 * kGramOfTnt;
+
+// The oil and coal equivalents are whole numbers of gigacalories [IT].
+constexpr double kGigacalorieIt = 1e9 * kCalorieIt;
 
 constexpr UnitEntry kEnergy[] = {
     unit(1, "Joule", "j, joules, newton metre [energy], watt second, Ws"),
@@ -26,23 +42,22 @@
     unit(kCalorieTh, "calorie [thermochemical]", "cal [th], thermochemical calorie"),
     unit(1000 * kCalorieIt, "kilocalorie [IT]", "kcal, kilocalorie, Calorie [food], food calorie, dietary calorie"),
     unit(1000 * kCalorieTh, "kilocalorie [thermochemical]", "kcal [th]"),
-    unit(4.1855, "calorie [15\xB0""C]", "cal [15]"),
+    unit(kCalorie15, "calorie [15\xB0""C]", "cal [15]"),
     unit(kBtuIt, "Btu [Int.]", "Btu [Int], Btu, BTU, Btu [IT], British thermal unit"),
     unit(kCalorieTh * kPound * 1000 / 1.8, "Btu [thermochemical]", "Btu [th]"),
-    // The Btu of the US therm, defined as 1.054804e8 J (NIST SP 811).
-    unit(1054.804, "Btu [59\xB0""F]"),
-    // NIST SP 811: the EC therm is exactly 105,506,000 J, the US therm
-    // 105,480,400 J, and "therm" alone is the US one.
+    unit(kBtu59, "Btu [59\xB0""F]"),
+    // NIST SP 811: the EC therm is exactly 105,506,000 J; "therm" alone is
+    // the US one.
     unit(1.05506e8, "therm [EC]"),
     unit(kThermUs, "therm [US]", "therm"),
     // The decatherm of the US gas trade is ten of those therms, not the
     // million IT Btu it is often rounded to (GNU units: 10 therm).
     unit(10 * kThermUs, "decatherm", "Dth"),
     unit(1e6 * kBtuIt, "million Btu", "MMBtu"),
-    unit(4.184e3, "gram of TNT", "gTNT"),
+    unit(kGramOfTnt, "gram of TNT", "gTNT"),
     unit(1e15 * kBtuIt, "quad"),
-    unit(4.1855e6, "thermie", "th"),
-    unit(5.8e6 * 1054.804, "barrel of oil equivalent", "BOE"),
+    unit(1e6 * kCalorie15, "thermie", "th"),
+    unit(5.8e6 * kBtu59, "barrel of oil equivalent", "BOE"),
     unit(1000 * kBtuIt, "cubic foot of natural gas"),
     unit(1e18 * kBtuIt, "Q unit", "Q"),
     unit(kElectronvolt, "electronvolt", "eV, electron volt"),
@@ -59,18 +74,20 @@
     unit(kFoot * kPound * kFoot, "foot poundal", "ft pdl"),
     unit(kGravity, "kilogram-force metre [energy]", "kgf m [energy], kilopond metre"),
     unit(1980000 * kFootPoundForce, "horsepower hour", "hp h, hph"),
-    unit(735.49875 * kHour, "horsepower hour [metric]", "PS h"),
+    // The metric horsepower is 75 kilogram-force metres per second.
+    unit(75 * kGravity * kHour, "horsepower hour [metric]", "PS h"),
     unit(kAtmosphere / 1000, "litre atmosphere", "L atm, l atm"),
     unit(kAtmosphere * kCubicFoot, "cubic foot atmosphere", "cu ft atm"),
     unit(4.3597447222071e-18, "hartree", "Eh, Hartree energy"),
     unit(2.1798723611035e-18, "rydberg", "Ry"),
-    unit(4.184e9, "ton of TNT", "tTNT, tonne of TNT"),
-    unit(4.184e12, "kiloton of TNT", "ktTNT"),
-    unit(4.184e15, "megaton of TNT", "MtTNT"),
-    unit(4.1868e10, "tonne of oil equivalent", "toe"),
+    unit(kTonOfTnt, "ton of TNT", "tTNT, tonne of TNT"),
+    unit(1e3 * kTonOfTnt, "kiloton of TNT", "ktTNT"),
+    unit(1e6 * kTonOfTnt, "megaton of TNT", "MtTNT"),
+    // Ten gigacalories [IT], 41.868 GJ.
+    unit(10 * kGigacalorieIt, "tonne of oil equivalent", "toe"),
     // Seven gigacalories [IT], 29.3076 GJ (UN International Recommendations
     // for Energy Statistics, 2018): 0.7 of the tonne of oil equivalent.
-    unit(7e9 * kCalorieIt, "tonne of coal equivalent", "tce"),
+    unit(7 * kGigacalorieIt, "tonne of coal equivalent", "tce"),
     unit(1e44, "foe", "bethe"),
 };
 
